RemoveSearchPath often cannot undo an AddSearchPath call made with the same argument. A folder that was found only under the base folder, one given as "." while a base folder is set, or one written with a trailing separator is stored under a different text, so removal answers "Search path %s not found" and the folder stays on the list, where later file lookups still go through it. While the base folder is unchanged, removal should accept the argument that added the folder, even if the folder has since vanished from disk. What AddSearchPath accepts, stores and reports must stay the same.

AddSearchPath does not store its argument as it stands. It puts it in upper case, builds a second form under engineFolders.searchBaseFolder, replaces "." or ".\" with that second form when there is one, and drops one trailing separator. It then stores whichever form exists on disk, trying the given form first. RemoveSearchPath does only the first of these steps: it looks for UpperCaseAscii(path) among the stored texts.

The two functions therefore agree only when the stored text happens to be the argument in upper case. In the other cases the caller gets -1 and the entry remains. This is easy to miss, because a caller that removes a folder during cleanup has little reason to check the result. I know that the shader code in the graphics device calls AddSearchPath with a folder and later passes the same folder to RemoveSearchPath, so this is a pattern the program really uses.

Take a base folder of C:\GAME and the argument "Cars", where no CARS exists relative to the working folder but C:\GAME\CARS does. AddSearchPath stores "C:\GAME\CARS" and returns 0. Under the present lines, RemoveSearchPath("Cars", false) looks for "CARS", finds no such text, sets "Search path Cars not found" and returns -1. With the change it also tries "C:\GAME\CARS", finds the entry and returns 0.

The second example needs no base folder. The argument "Tracks\" for an existing folder is stored as "TRACKS". Removal today looks for "TRACKS\" with the separator still on it, and fails. With the change, the second lookup uses the trimmed text "TRACKS" and succeeds. The "." argument is similar: with the same base folder it is stored as "C:\GAME\.", while removal currently looks for ".".

The cause is that the knowledge of how an argument becomes a stored text sits inside AddSearchPath. I want it in one place that both functions use. SpellingsOf takes the argument and returns a PathSpellings with two texts, asGiven and underBase, after exactly the steps AddSearchPath performs now. SpellingOnDisk then picks the one that exists, with the given form first, and returns an empty string when neither does. AddSearchPath is left with that call and its error branches.

Splitting spelling from the disk check matters for removal. The simplest repair would be to let RemoveSearchPath run the same selection as AddSearchPath, disk check included. That would fail once the folder has been deleted, and it would look for the wrong text if a folder matching the given form had appeared in the meantime. So FindAdded compares text only and tries each candidate against the list.

The order of those candidates protects what callers rely on today. The argument in upper case comes first, exactly as now, so each removal that succeeds today picks the same entry. This also covers code that keeps the stored text and passes it back. Only when that lookup fails does FindAdded try asGiven and then underBase, which means that only calls that return -1 today can have a different outcome.

I considered remembering the original argument next to each entry, which would tie a removal to its own addition. SearchPathEntry has only flags and path, so this would need either a new field in its declaration or a side table in this file. A side table could go stale, because SearchPathList hands out the list itself and a caller may change it directly. Recomputing the spellings needs no extra state.

Recomputing has a cost that I accept. If SetDataDirectory changes the base folder between the addition and the removal, underBase is built from the new base and the old entry is not found by its relative name. The result is then -1, as it is today, and the stored text still removes the entry. The comment at the top of the file should state this condition.

There is also an ambiguity. If one piece of code adds "C:\GAME\CARS" in full and another asks to remove "Cars" without having added it, the removal now takes that entry. Both arguments lead to the same stored text, so the list has no way to tell them apart. A caller that removes only after AddSearchPath returned 0 is safe, because a second addition of the same text answers kEngineNote.

The duplicate test should not use the wider lookup. Suppose "C:\GAME\CARS" is stored and AddSearchPath now chooses "CARS", because such a folder exists relative to the working folder. These can be two different folders, and today both are accepted. Using FindAdded there would turn the second addition into kEngineNote, so the test keeps comparing the chosen text alone, with a comment that gives the reason.

Some details of the spelling step have to survive the move. A text of one character is never trimmed, so a lone separator stays as it is. When underBase exists it ends in the same characters as the argument, so both texts lose their separator together. Only one separator is dropped, as now, because dropping more would change what gets stored for an argument that ends in two. When there is no base folder, or platform::JoinInside refuses the argument, underBase is empty, and both SpellingOnDisk and FindAdded skip it.

An empty result from SpellingOnDisk is a safe signal for "does not exist". AddSearchPath has already rejected null and empty arguments, and trimming never empties a text, so a spelling that exists on disk is never the empty string. A plain file still passes PathExists and so still reaches the "is not a directory" message. The comment on that check has to name SpellingOnDisk, since AddSearchPath no longer calls PathExists itself.

Tests should add a folder that exists only under the base folder, remove it with the same relative argument, and expect 0 and an empty list. The same round trip belongs with a trailing separator and with ".". One case should delete the folder from disk before removing it, and another should hold both "CARS" and the based text and check that removing "Cars" takes the exact one first. An argument that was never added must still give -1 with the present message. The declaration's comment describes only the exact match, which remains the first thing tried, so a sentence about the other spellings would be a sensible follow-up there.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists of folders that existed when they were added, and opens files through them.
- * AddSearchPath settles on one spelling of a folder, checks it on disk and appends it;
- * RemoveSearchPath and the duplicate test then compare that stored text, not the folder it leads
- * to. OpenOnSearchPaths tries the bare name first and then joins it to the stored folders in list
+ * AddSearchPath settles on one spelling of a folder, checks it on disk and appends it. The
+ * duplicate test compares that stored text, not the folder it leads to. RemoveSearchPath looks for
+ * the text it is given and then for the spellings AddSearchPath would have chosen from, so the
+ * argument that added a folder can also remove it while the base folder is unchanged.
+ * OpenOnSearchPaths tries the bare name first and then joins it to the stored folders in list
  * order. The lists are file-wide state used here without a lock, and a walk moves the list's own
  * cursor.
  */
@@ -23,6 +25,38 @@
 
 bool PathExists(const std::string& path) { return platform::FolderExists(path) || platform::FileExists(path); }
 
+// The texts that AddSearchPath may store for one argument: upper case, less one trailing separator.
+struct PathSpellings {
+  std::string asGiven;    // for "." the based form, when there is one
+  std::string underBase;  // empty without a base folder or when the path would leave it
+};
+
+// Works on text alone, so it gives the same answer whether or not the folder is on disk.
+PathSpellings SpellingsOf(const char* path) {
+  const std::string given = UpperCaseAscii(path);
+  PathSpellings spellings;
+  if (!engineFolders.searchBaseFolder.empty() && platform::JoinInside("", given)) {
+    spellings.underBase = engineFolders.searchBaseFolder + "\\" + given;
+  }
+  const bool baseItself = given == "." || given == ".\\";
+  spellings.asGiven = baseItself && !spellings.underBase.empty() ? spellings.underBase : given;
+
+  // The based form ends in the given one, so both end in the same separator.
+  std::string& first = spellings.asGiven;
+  if (first.size() > 1 && (first.back() == '\\' || first.back() == '/')) {
+    first.pop_back();
+    if (!spellings.underBase.empty()) spellings.underBase.pop_back();
+  }
+  return spellings;
+}
+
+// The spelling that exists on disk, the given one before the based one; empty when neither does.
+std::string SpellingOnDisk(const PathSpellings& spellings) {
+  if (PathExists(spellings.asGiven)) return spellings.asGiven;
+  if (!spellings.underBase.empty() && PathExists(spellings.underBase)) return spellings.underBase;
+  return std::string();
+}
+
 SearchPathEntry* FindEntry(ItemList<SearchPathEntry>& list, const std::string& path) {
   // The walk uses the list's one cursor, so a caller halfway through its own First/Next walk of
   // the same list loses its place.
@@ -30,6 +64,17 @@
     if (entry->path == path) return entry;
   }
   return nullptr;
+}
+
+// The entry that AddSearchPath may have made for this argument. The disk is not asked, because the
+// folder may be gone by the time its entry is removed.
+SearchPathEntry* FindAdded(ItemList<SearchPathEntry>& list, const char* path) {
+  // An entry with the very text asked for comes before one that is only another spelling of it.
+  if (SearchPathEntry* entry = FindEntry(list, UpperCaseAscii(path))) return entry;
+  const PathSpellings spellings = SpellingsOf(path);
+  if (SearchPathEntry* entry = FindEntry(list, spellings.asGiven)) return entry;
+  if (spellings.underBase.empty()) return nullptr;
+  return FindEntry(list, spellings.underBase);
 }
 
 EngineFileHandle OpenRegularFile(const std::string& name) {
@@ -57,35 +102,21 @@
     SetError(kEngineError, "Invalid search path %s specified", path != nullptr ? path : "");
     return -1;
   }
-  const std::string given = UpperCaseAscii(path);
-  // The based form; a path that would leave the base folder has none.
-  std::string based;
-  if (!engineFolders.searchBaseFolder.empty() && platform::JoinInside("", given)) {
-    based = engineFolders.searchBaseFolder + "\\" + given;
-  }
-  std::string first = (given == "." || given == ".\\") && !based.empty() ? based : given;
-  if (first.size() > 1 && (first.back() == '\\' || first.back() == '/')) {
-    first.pop_back();
-    if (!based.empty()) based.pop_back();
-  }
-
-  std::string chosen;
-  if (PathExists(first)) {
-    chosen = first;
-  } else if (!based.empty() && PathExists(based)) {
-    chosen = based;
-  } else {
+  std::string chosen = SpellingOnDisk(SpellingsOf(path));
+  if (chosen.empty()) {
     SetError(kEngineError, "Search path %s does not exist", path);
     return -1;
   }
-  // PathExists accepts plain files too, which lets a file get this message instead of the one for
-  // a missing path.
+  // SpellingOnDisk accepts plain files too, which lets a file get this message instead of the one
+  // for a missing path.
   if (!platform::FolderExists(chosen)) {
     SetError(kEngineError, "Search path %s is not a directory", path);
     return -1;
   }
 
   ItemList<SearchPathEntry>& list = SearchPathList(second);
+  // Only the chosen text counts here: FindAdded would also accept an entry for the other spelling,
+  // which may be a different folder.
   if (FindEntry(list, chosen) != nullptr) {
     SetError(kEngineNote, "Search path %s already exists", path);
     return kEngineNote;
@@ -103,7 +134,7 @@
     return -1;
   }
   ItemList<SearchPathEntry>& list = SearchPathList(second);
-  SearchPathEntry* entry = FindEntry(list, UpperCaseAscii(path));
+  SearchPathEntry* entry = FindAdded(list, path);
   if (entry == nullptr) {
     SetError(kEngineError, "Search path %s not found", path);
     return -1;
